The rules for an idle or released prefab record are written more than once in the prefab manager. Both load calls store the template name themselves. Both paths of GetFreePrefabInfo reset the destroyed mark. Taking a record out of its idle list is coded separately for reuse and for expiry, and DestroyPrefab destroys a record that has its object from two branches. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the code simpler to follow. Reuse, release and expiry must behave exactly as they do today.

The manager has a small set of rules about a record, and I count four that the code spells out twice. A loaded record must carry its template name, and a record that is handed out must not be marked as destroyed. A record that leaves the idle list must leave it before anything else happens to it, and a record to be destroyed gets a call to Destroy. None of the copies disagree today, so this is not a bug. The cost is that every later change to one of these rules has to find both copies.

The template name is the simplest case. LoadPrefab and LoadPrefabFromPool both assign info->resName and then pass the same resName to DoLoadPrefab, which receives the record as well. The function where the two calls meet therefore already has everything it needs to store the name. I move the assignment to the top of DoLoadPrefab and leave only the release type in the two callers, because the release type is what really differs between them.

The position of that assignment matters. A pooled record that still has its object goes straight to OnLoadDone and then to the success callback, and the Lua test reads i.resName inside such a callback. The name must therefore be stored before the transRoot check, not only on the path that asks ZqResMgr. As the first statement of DoLoadPrefab it covers both paths. If a caller passes the record's own resName as the argument, the assignment is a self-assignment of a std::string, which is harmless.

GetFreePrefabInfo has two exits, one for a pooled record and one for a fresh one, and each clears markAsDestroyed before it returns. I turn this into one variable: try the idle list, fall back to ZqObjectPool when that gives nothing, clear the mark once and return. The comment about a mark left set now sits above the only statement that clears it. The comment still has to say that the danger concerns a record that has yet to load, since a pooled record already has its object.

The removal from the idle list is the duplication I care about most. GetFreePrefabInfo copies the front pointer and erases begin(), while FixedUpdate copies list[i] and erases begin() plus i. Both then act on the pointer they kept. I write this once as TakeAt, a file-local function that removes the record at an index and returns it. The reason for the order, that a record must not reach a second holder or expire while in use, moves there too.

I considered making TakeAt a member, but then the class declaration would have to change for something that needs no manager state. A function in the unnamed namespace that receives the list is enough. The same goes for the two conditions, IsReusable and IsExpired. They give the null check and the actual test a name, and the example with seconds 100 and 160 stays next to the comparison that it explains.

With TakeAt in place, the inner loop of FixedUpdate comes down to one statement: if list[i] has expired, take it and destroy it by force. I keep the backward walk. An erase at index i moves only the elements after i, and those have already been visited. I also keep the forced destroy, because an unforced release of a Recovery record would append it to the same list again.

A tempting simplification is to look only at the front of the list until a record is young enough, on the assumption that the list is sorted by idle time. I don't trust that assumption. Releasing a record twice calls Recovery twice, but the std::find check keeps the record at its old position. According to the class's description Recovery starts the idle time, so a record near the front can have a later lifeTime than one behind it. Checking every index stays correct in that case.

Take a list for "box" whose records have lifeTime 5, 10 and 30, with the game time at 72. The present loop starts at index 2, where the idle time is 42, and keeps that record. Index 1 has been idle for 62 seconds and index 0 for 67, so both are erased and destroyed in that order. The new loop visits the same indexes, compares the same values and destroys the same two records in the same order. The limit is still a strict comparison: a record idle since 100 stays at 160 and goes at the first pass after that.

In DestroyPrefab the forced case calls info->Destroy() and returns, and the switch calls info->Destroy() again for ReleaseType::Destroy. These two cases are one condition: destroy when forced or when the release type says so. Once they are joined, only pooling is left after the early returns, and the block no longer needs a switch or the braces around its local list.

The switch also has a default that does nothing. ReleaseType has two enumerators, but it is an int32_t underneath, and a value from outside could in principle be something else. If I simply treated everything that is not Destroy as poolable, such a record would go into the pool, whereas today it is left alone. I therefore keep an explicit return for any type other than Recovery, so this case behaves as before.

For the ordinary inputs, a record that has its object and the type Recovery, released with forceDestroy false, goes through Recovery() and is listed under its name. Released a second time, it goes through Recovery() again, but std::find sees it and the list still holds it once. The same record with forceDestroy true is destroyed and not listed. A record without an object is only marked, because that check comes first and I don't touch it.

Two comments need care. The description at the top says that both load calls prepare a record. That becomes too loose once DoLoadPrefab stores the name, so I say there which part does what. The note about the backward walk should mention TakeAt instead of a bare erase, since the erase is no longer in the loop.

The tests already exercise a double release, a forced destroy and an expiry pass, and these are the right guards for this change. What they should pin down is that a twice-released record is listed once, that a reused record carries its name when the success callback runs, and that a record idle for exactly 60 seconds survives the pass. I would also want a list with expired and young records mixed, so that the index handling in TakeAt is checked at a position other than the front. I see no need for a new test of the helpers themselves, since all of them are reached through the public calls.

@@ -1,8 +1,9 @@
 /*
  * Turns template names into placed instances and recycles released ones by name. Both load calls
- * prepare a record and meet in DoLoadPrefab, which either reuses the object the record still
- * carries or asks ZqResMgr and finishes in OnPrefabLoadDone. The record is the state they share:
- * its markAsDestroyed flag is how DestroyPrefab tells a load still under way to drop its result.
+ * pick a record and its release type and meet in DoLoadPrefab, which names the record and then
+ * either reuses the object it still carries or asks ZqResMgr and finishes in OnPrefabLoadDone.
+ * The record is the state they share: its markAsDestroyed flag is how DestroyPrefab tells a load
+ * still under way to drop its result.
  * Released poolable records wait in _dicPoolPrefab until they are taken again or FixedUpdate finds
  * them idle too long.
  */
@@ -21,12 +22,30 @@
 
 namespace {
 constexpr std::int32_t kPrefab = static_cast<std::int32_t>(ZqFw::ZqResType::Prefab);
+
+// Removes the record at index i from an idle list and returns it. It is out of the list before
+// the caller does anything with it, so it can't be given to a second holder or expire while in
+// use.
+ZqPrefabInfoPtr TakeAt(std::vector<ZqPrefabInfoPtr>& list, std::size_t i) {
+    ZqPrefabInfoPtr info = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return info;
+}
+
+// A record that lost its object would have to load again, so it is not handed out from the pool.
+bool IsReusable(const ZqPrefabInfoPtr& info) {
+    return info && info->hasObject();
+}
+
+// A record idle since second 100 stays at 160 and goes at the first pass after that.
+bool IsExpired(const ZqPrefabInfoPtr& info, double now) {
+    return info && now - info->lifeTime > ZqPrefabMgr::PREFAB_LIFT_TIME;
+}
 } // namespace
 
 ZqPrefabInfoPtr ZqPrefabMgr::LoadPrefab(const std::string& resName, TextCallback notReady,
                                         InfoCallback success, TextCallback fail, bool forceAsync) {
     auto info = std::make_shared<ZqPrefabInfo>();
-    info->resName = resName;
     info->releaseType = ZqPrefabInfo::ReleaseType::Destroy;
     DoLoadPrefab(info, resName, std::move(notReady), std::move(success), std::move(fail), forceAsync);
     return info;
@@ -35,7 +54,6 @@
 ZqPrefabInfoPtr ZqPrefabMgr::LoadPrefabFromPool(const std::string& resName, TextCallback notReady,
                                                 InfoCallback success, TextCallback fail, bool forceAsync) {
     ZqPrefabInfoPtr info = GetFreePrefabInfo(resName);
-    info->resName = resName;
     info->releaseType = ZqPrefabInfo::ReleaseType::Recovery;
     DoLoadPrefab(info, resName, std::move(notReady), std::move(success), std::move(fail), forceAsync);
     return info;
@@ -44,25 +62,21 @@
 // Looks only at the front record, the one waiting longest, since DestroyPrefab appends at the
 // back.
 ZqPrefabInfoPtr ZqPrefabMgr::GetFreePrefabInfo(const std::string& resName) {
+    ZqPrefabInfoPtr info;
     auto it = _dicPoolPrefab.find(resName);
-    if (it != _dicPoolPrefab.end() && !it->second.empty()) {
-        ZqPrefabInfoPtr first = it->second.front();
-        if (first && first->hasObject()) {
-            // Out of the list before it is handed over, so it can't be given to a second holder or
-            // expire while in use.
-            it->second.erase(it->second.begin());
-            first->markAsDestroyed = false;
-            return first;
-        }
-    }
-    ZqPrefabInfoPtr fresh(ZqFw::ZqObjectPool<ZqPrefabInfo>::Get());
-    // A flag left set would make OnPrefabLoadDone discard the object this record is about to load.
-    fresh->markAsDestroyed = false;
-    return fresh;
+    if (it != _dicPoolPrefab.end() && !it->second.empty() && IsReusable(it->second.front()))
+        info = TakeAt(it->second, 0);
+    if (!info) info = ZqFw::ZqObjectPool<ZqPrefabInfo>::Get();
+    // A flag left set would make OnPrefabLoadDone discard the object of a record that has yet to
+    // load.
+    info->markAsDestroyed = false;
+    return info;
 }
 
 void ZqPrefabMgr::DoLoadPrefab(const ZqPrefabInfoPtr& info, const std::string& resName, TextCallback notReady,
                                InfoCallback success, TextCallback fail, bool forceAsync) {
+    // Stored first, so that both paths below have it; DestroyPrefab pools the record under it.
+    info->resName = resName;
     // Only a pooled record can have an object here. It skips the asset load, so notReady, fail and
     // forceAsync play no part.
     if (Transform* root = info->transRoot.get()) {
@@ -106,25 +120,16 @@
         info->markAsDestroyed = true;
         return;
     }
-    if (forceDestroy) {
+    if (forceDestroy || info->releaseType == ZqPrefabInfo::ReleaseType::Destroy) {
         info->Destroy();
         return;
     }
-    switch (info->releaseType) {
-    case ZqPrefabInfo::ReleaseType::Recovery: {
-        info->Recovery();
-        auto& list = _dicPoolPrefab[info->resName];
-        // Releasing a record twice must not list it twice, or two later loads would share one
-        // object.
-        if (std::find(list.begin(), list.end(), info) == list.end()) list.push_back(info);
-        break;
-    }
-    case ZqPrefabInfo::ReleaseType::Destroy:
-        info->Destroy();
-        break;
-    default:
-        break;
-    }
+    // A value that names no release type leaves the record alone.
+    if (info->releaseType != ZqPrefabInfo::ReleaseType::Recovery) return;
+    info->Recovery();
+    auto& list = _dicPoolPrefab[info->resName];
+    // Releasing a record twice must not list it twice, or two later loads would share one object.
+    if (std::find(list.begin(), list.end(), info) == list.end()) list.push_back(info);
 }
 
 void ZqPrefabMgr::FixedUpdate() {
@@ -132,16 +137,11 @@
     const double now = Engine::current().time().time();
     for (auto it = _dicPoolPrefab.begin(); it != _dicPoolPrefab.end(); ++it) {
         auto& list = it->second;
-        // Walking backwards keeps the indexes still to be visited valid after an erase.
+        // Walking backwards keeps the indexes still to be visited valid after TakeAt.
         for (std::size_t i = list.size(); i-- > 0;) {
-            ZqPrefabInfoPtr info = list[i];
-            // A record idle since second 100 stays at 160 and goes at the first pass after that.
-            if (info && now - info->lifeTime > PREFAB_LIFT_TIME) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                // Forced, because a plain release would put a Recovery record straight back into
-                // the pool.
-                DestroyPrefab(info, true);
-            }
+            // Forced, because a plain release would put a Recovery record straight back into the
+            // pool.
+            if (IsExpired(list[i], now)) DestroyPrefab(TakeAt(list, i), true);
         }
         if (!list.empty()) continue;
         // The erase invalidates the iterator, so the loop can't go on from it.
